In ReportJsonTest.cpp, the checks on how a report follows segment changes barely look at the chosen columns. After a segment is deleted, the test only asserts that no chosen segment column still has index 2, which also holds if the chosen list is empty or has lost too much. After the exchange and the second deletion, the chosen list is not examined. The tests should pin down which columns stay chosen, with which indexes and in what order, including when an unchosen segment is deleted and when a data column shares an affected index. Otherwise a user's selection could be damaged unnoticed.

The segment part of SegmentAndDataChangesKeepTheSortOnItsColumn claims that the chosen list follows a deletion, but the loop behind that claim is very weak. It visits each entry of report.Report() and accepts it unless it is a ttcSegment column with index 2. That is a statement about what must be absent, and it says nothing about what must be present.

The consequence is that several wrong results pass. An empty chosen list runs the loop zero times and succeeds. A list that lost all its segment columns succeeds too, and so does one whose columns were reordered. The test also never states which columns are chosen at the start, so it silently depends on what a new report happens to choose.

The two later steps have a related gap. After ExchangeSegments(0, 1) the assertions cover the sort index, the column returned by GetColumn and its title. After the last DeleteSegment only the sort type is compared. Neither step looks at the chosen list, although that list decides what a user sees in the exported table.

This matters because the report keeps the available and the chosen columns in two separate lists, and a deletion has to take the column out of both. A mistake in the chosen list would therefore not show up through GetColumn, which searches the available columns. The test has to read Report() directly and compare its whole content.

I want the starting selection to be explicit, so Choose switches the report to rtCustom, empties the chosen list and appends the requested columns in order. I pick segment 2, data 1, segment 1, segment 0. The segment indexes descend on purpose, so that the order of the list cannot be confused with the order of the indexes. The data column sits between them with index 1, which is the index of the first segment to be deleted, so code that compares indexes without comparing kinds would be caught.

For the comparison, Chosen flattens the list into pairs of kind and index. One equality then covers length, order, kind and index together, and a failure prints readable values. I considered comparing column pointers instead, but addresses say little in a failure message, and they would not show whether an index was shifted. The existing pointer checks on retail remain and still prove that the column object itself survives.

Take the first deletion as an example. From the list segment 2, data 1, segment 1, segment 0, deleting segment 1 should leave segment 1, data 1, segment 0, because the former segment 2 moves down by one. Suppose a faulty deletion also dropped the former segment 2, leaving data 1 and segment 0. The present loop finds no segment column with index 2 and passes, while the new comparison expects three entries, gets two and fails.

The following steps continue from that state. Exchanging segments 0 and 1 turns the list into segment 0, data 1, segment 1: the positions stay and only the segment indexes swap. Deleting segment 0 then removes retail and moves the remaining segment column down, which leaves data 1 and segment 0. At that point I also check that GetColumn(ttcSegment, 0) returns the column that started at index 0, and that no segment column is left at index 1. This shows that the survivor is the right object and not merely some column with a matching index.

The equality after the first deletion implies everything the loop asserted, since a list equal to the expected one cannot contain a segment column with index 2. So I let the comparison take the place of the loop and lose no coverage. All the assertions on the sort, the pointers and the titles stay as they are.

Two situations do not fit into this sequence, so they get a test of their own. The first is deleting a segment that is available but not chosen: nothing should leave the chosen list, yet a chosen column with a higher index must still shift. The second is a sort on a data column whose index equals that of the deleted segment. With data 1, segment 2, segment 0 chosen and the sort on data 1, deleting segment 1 should give data 1, segment 1, segment 0. The exchange then gives data 1, segment 0, segment 1, and the sort remains ttcData with index 1 throughout. DeleteSegment and ExchangeSegments adjust the sort only when its type is the segment kind, so this holds with the program as it is.

A small trap lies in the helper that sets up the selection. An ASSERT_NE inside a helper function returns from the helper only, not from the calling test, so a missing column would not stop the test by itself. I therefore follow each call to Choose with an ASSERT_EQ on the resulting list. If a column could not be found, the list is shorter than requested and the test ends there, before later comparisons produce misleading failures.

The shared alignment is safe to use for all of this. Only the reports are told about deletions and exchanges, and the segment list itself keeps its three segments, so the order in which the tests run does not matter. The helpers are typed for the territory report, because both tests use only that level. The district and region reports probably behave the same way, since they share the same list handling, and I see no reason to make the helpers generic before something needs it. No production code has to change.

@@ -254,9 +254,35 @@
   EXPECT_EQ(kinds, (std::vector<TTerritoryTableColumnType>{ttcID, ttcSegment, ttcSegment, ttcSegment, ttcData, ttcData}));
 }
 
+// Kind and index of each column of a list, in the order of the list.
+using TColumnKeys = std::vector<std::pair<TTerritoryTableColumnType, std::int32_t>>;
+
+// Makes the given columns the chosen ones, in the given order. A missing column ends only this
+// function, so callers compare Chosen with the keys afterwards.
+void Choose(TTerritoryTableReport& report, const TColumnKeys& keys)
+{
+  report.SetReportType(rtCustom);
+  report.ClearReport();
+  for (const auto& key : keys) {
+    TTerritoryTableColumn* column = report.GetColumn(key.first, key.second);
+    ASSERT_NE(column, nullptr);
+    report.AddToReport(column, -1);
+  }
+}
+
+// The chosen columns as they stand now.
+TColumnKeys Chosen(const TTerritoryTableReport& report)
+{
+  TColumnKeys keys;
+  for (const auto* c : report.Report())
+    keys.emplace_back(c->ColumnType(), c->Index());
+  return keys;
+}
+
 // Follows one column by its pointer while indexes shift around it, and expects the sort to move
-// along. Only the report is told of the segment changes; the shared alignment keeps its three
-// segments, which is why segment 2 can still supply the expected title later on.
+// along, and on segment changes the chosen list as well. Only the report is told of the segment
+// changes; the shared alignment keeps its three segments, which is why segment 2 can still supply
+// the expected title later on.
 TEST(ReportJson, SegmentAndDataChangesKeepTheSortOnItsColumn)
 {
   TSalesForceAlignment& a = *ReportWorld().fAlignment;
@@ -264,6 +290,12 @@
   TTerritoryTableReport report(a, nullptr);
   TTerritoryTableColumn* retail = report.GetColumn(ttcSegment, 2);
   ASSERT_EQ(retail->Title(), segments.GetSegment(2)->Name());
+  TTerritoryTableColumn* first = report.GetColumn(ttcSegment, 0);
+  // The segments are chosen in descending order, so that list order and index order differ. The
+  // data column shares its index with the segment deleted first and must not be taken for it.
+  const TColumnKeys start{{ttcSegment, 2}, {ttcData, 1}, {ttcSegment, 1}, {ttcSegment, 0}};
+  Choose(report, start);
+  ASSERT_EQ(Chosen(report), start);
   report.SetSortType(ttcSegment);
   report.SetSortIndex(2);
   // Deleting segment 1 shifts the sort with the column.
@@ -272,14 +304,15 @@
   EXPECT_EQ(report.SortIndex(), 1);
   EXPECT_EQ(report.GetColumn(ttcSegment, 1), retail);
   EXPECT_EQ(report.GetColumn(ttcSegment, 2), nullptr);
-  // The chosen list must follow as well: after the deletion no segment column in it may still
-  // carry index 2.
-  for (const auto* c : report.Report())
-    EXPECT_TRUE(c->ColumnType() != ttcSegment || c->Index() != 2);
+  // The chosen list must follow as well: it loses the deleted segment and nothing else, and the
+  // former segment 2 keeps its place under index 1.
+  EXPECT_EQ(Chosen(report), (TColumnKeys{{ttcSegment, 1}, {ttcData, 1}, {ttcSegment, 0}}));
   // Exchanging moves both.
   report.ExchangeSegments(0, 1);
   EXPECT_EQ(report.SortIndex(), 0);
   EXPECT_EQ(report.GetColumn(ttcSegment, 0), retail);
+  // The chosen columns stay where they are in the list; only the segment indexes swap.
+  EXPECT_EQ(Chosen(report), (TColumnKeys{{ttcSegment, 0}, {ttcData, 1}, {ttcSegment, 1}}));
   // The title stays that of the original segment although the column's index has gone from 2 to 1
   // to 0.
   EXPECT_EQ(retail->Title(), segments.GetSegment(2)->Name());
@@ -288,6 +321,11 @@
   // The exchange left the sorted column at index 0, so deleting segment 0 removes the column being
   // sorted on.
   EXPECT_EQ(report.SortType(), ttcID);
+  // The one segment column left is the one that began at index 0. It is back at that index and
+  // still chosen.
+  EXPECT_EQ(report.GetColumn(ttcSegment, 0), first);
+  EXPECT_EQ(report.GetColumn(ttcSegment, 1), nullptr);
+  EXPECT_EQ(Chosen(report), (TColumnKeys{{ttcData, 1}, {ttcSegment, 0}}));
 
   // A numeric reconfiguration: the two elements swap and a new one follows
   // (the alignment changes first, then the report follows).
@@ -321,4 +359,26 @@
   EXPECT_EQ(data.GetColumn(ttcData, 1), nullptr);
 }
 
+// Deletes a segment that is available but not chosen, while the report is sorted on a data column
+// of the same index. The chosen list keeps its length, and the sort stays where it is.
+TEST(ReportJson, SegmentChangesLeaveDataColumnsAndTheirSortAlone)
+{
+  TSalesForceAlignment& a = *ReportWorld().fAlignment;
+  TTerritoryTableReport report(a, nullptr);
+  const TColumnKeys start{{ttcData, 1}, {ttcSegment, 2}, {ttcSegment, 0}};
+  Choose(report, start);
+  ASSERT_EQ(Chosen(report), start);
+  report.SetSortType(ttcData);
+  report.SetSortIndex(1);
+  report.DeleteSegment(a.Account().Segment().GetSegment(1));
+  // Nothing leaves the list, but the chosen segment 2 still moves down to index 1.
+  EXPECT_EQ(Chosen(report), (TColumnKeys{{ttcData, 1}, {ttcSegment, 1}, {ttcSegment, 0}}));
+  EXPECT_EQ(report.SortType(), ttcData);
+  EXPECT_EQ(report.SortIndex(), 1);
+  report.ExchangeSegments(0, 1);
+  EXPECT_EQ(Chosen(report), (TColumnKeys{{ttcData, 1}, {ttcSegment, 0}, {ttcSegment, 1}}));
+  EXPECT_EQ(report.SortType(), ttcData);
+  EXPECT_EQ(report.SortIndex(), 1);
+}
+
 }  // namespace
